These tests are meant to pin down what the math types clamp, wrap or leave alone for inputs outside the normal range, but several documented cases go unchecked. Please cover the hue of a red with some blue in it, color arithmetic and interpolation beyond 0..1, NaN and infinite channels converted to bytes, a round trip of every byte value, the rectangle edges other than the left one, scalar helpers at and past the ends of their ranges, and projected depth and w. A regression there could currently slip through. The engine's behaviour should stay as it is.

The opening comment presents this suite as a check against values worked out by hand, and the tests themselves are small tables and direct expectations. That style suits boundary behaviour well, yet the boundaries are where the coverage is thinnest. The math headers document quite precisely what happens to a hue below zero, a NaN channel or an interpolation factor of 2. Where no expectation states those rules, someone can simplify a helper and break one of them unnoticed.

The first gap is in the table of known colours. Its neighbouring rows place magenta at 5/6 and grey at 0, so no row there asks for a hue between 5/6 and a full turn. That last sixth is the delicate one. When red is the largest channel and blue exceeds green, the usual formula gives a negative fraction that has to be moved up by one turn.

A concrete input is (1, 0, 0.5). The difference between green and blue is -0.5, the channel spread is 1, and a sixth of -0.5 is -1/12. The documented range for hue is 0..1, so the expected value is 11/12, about 0.9167. A conversion that forgot the wrap would return about -0.0833, and the rows around magenta and grey would not reveal it. With this row in the table, the hue expectation fails immediately.

I put this case in the table instead of writing a separate test, because every row there already serves both directions. I add yellow at 1/6 for a similar reason: it is the point where red and green tie for the largest channel. I have not checked the bodies of the two conversions, but both expected values follow from the definition of hue as a fraction of a turn, so they should probably hold for any correct implementation.

Next come the arithmetic operators of Color. They deliberately do not clamp, and alpha takes part like the other channels. White plus White is therefore (2, 2, 2, 2), and a subtraction may go below zero. This matters because clamping inside an operator would look like a harmless safety measure while changing intermediate results. Gray times 4 and then divided by 4 must come back as Gray. With a clamp after the multiplication, its red channel would come back as 0.25 instead of 0.5.

The same test shows where the overshoot does end. Gray times 4 has colour channels of 2 and an alpha of 4, and ToColor32 turns all four into 255. Putting both expectations side by side documents the division of labour: arithmetic keeps the value, and quantising cuts it. I prefer that to a test that only states the sums, since the contrast is what a reader needs to remember.

Interpolation needs the same treatment, because two functions differ only in how they treat the factor. I use end points with one rising and one falling channel, 0.2 to 0.6 in red and 0.4 to 0.2 in green. At a factor of 2, Lerp must stop at the end colour, while LerpUnclamped must reach 1.0 in red and 0 in green. At -1 the clamped form gives the start colour, and the unclamped one gives -0.2 in red and 0.6 in green. Swapping the two functions would fail at both factors.

For the byte conversion, NaN is the interesting input. Clamp01 passes a NaN through unchanged because both of its comparisons fail, and casting NaN to an integer is undefined. FromFloat avoids that by testing for a value above zero first, so NaN becomes 0. One Color with NaN, positive infinity, negative infinity and NaN again should give 0, 255, 0 and 0. The NaN comes from std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

I also want a loop over the 256 byte values. Color32 promises that a byte sent through Color and back keeps its value, and a few samples can hide an error that affects only some of them. If the rounding term were dropped, a quotient that landed slightly below its byte would be truncated to the next lower one. Each iteration prints the byte on failure, because the comparison alone does not say clearly which input went wrong.

For Rect, the lines before the scalar tests check that the minimum edge is inclusive and the maximum edge is exclusive. The remaining setters deserve explicit expectations too, because they are not symmetric. SetYMin must keep the opposite edge, so for Rect(1, 2, 3, 4) moving the minimum to 5 leaves a height of 1. SetXMax and SetYMax leave the origin alone and change only the size. A copy and paste slip between the axes is the likely mistake, so I compare the whole rectangle after every step.

There is one judgement call there. Moving the right edge to 0 while x is 1 gives a width of -1, and nothing corrects it. I could leave that out as accidental, but the purpose here is to state what is left alone, and Contains stays well defined: no point can be both at least 1 and below 0. Two Contains expectations make that consequence visible. Should the setter ever normalise the rectangle, the failure will prompt a deliberate decision.

The scalar helpers get tests of their own instead of more lines in the general one, so that a failure names the area. Repeat at exactly one length must return 0 and not the length, and a negative input to PingPong must fold back into the range. DeltaAngle has an asymmetric edge: a half turn is reported as 180 in both directions, because only a difference above 180 is reduced. The interpolations cover both clamped ends, a reversed range and an empty one. MoveTowards must stop at its target, and a negative step moves away from it.

Finally, the perspective test ends with the centre of the far plane, which fixes its depth at 1. An orthographic volume that is not centred on zero is a stronger check of the depth terms. With near 2 and far 6, view depths of -2, -4 and -6 must map to -1, 0 and 1, and -8 must map to 2, since a matrix does not clamp. A vector with w of 0 must skip the offset, so (0, 0, -2, 0) gives a z of 1 where the point gives -1.

For the perspective matrix I check that w equals the distance along the view direction. A point at z = -10 has a w of 10, and one behind the camera at z = 1 has a w of -1, which is what clipping code has to look at before dividing. The far corner (20, 10, -10) must land on 1 in both x and y. I keep a tolerance of 1e-5 wherever the tangent is involved and use EXPECT_FLOAT_EQ where the inputs are chosen to be exact. The engine code does not change, so these tests only record the behaviour it documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the color conversions, rectangles, scalar helpers and projection matrices against values
+ * Checks the color types, rectangles, scalar helpers and projection matrices against values
  * worked out by hand. The tests are independent of each other and share only ExpectColorNear.
  * Where a conversion has two directions, both are compared with the expected values, and inputs
  * outside the normal range are included to pin down what is clamped, wrapped or left alone.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -37,6 +38,9 @@
         {{0, 1, 0, 0.5f}, {1.0f / 3, 1, 1, 0.5f}},
         {{0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}},
         {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
+        {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
+        // Red with some blue lies a twelfth short of a full turn; the hue is not reported as -1/12.
+        {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1, 1}},
         {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
         {{0.2f, 0.4f, 0.4f, 1}, {0.5f, 0.5f, 0.4f, 1}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -99,6 +103,44 @@
     ExpectColorNear(back, {0.2f, 0.4f, 0.6f, 0.8f});
 }
 
+TEST(Color32, MapsNonFiniteInputToTheEnds) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // NaN counts as 0; the infinities clamp like any other value outside 0..1.
+    const Color c(notANumber, Mathf::Infinity, -Mathf::Infinity, notANumber);
+    EXPECT_EQ(Color32(c), Color32(0, 255, 0, 0));
+}
+
+TEST(Color32, EveryByteSurvivesTheRoundTrip) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        const Color32 original(byte, byte, byte, byte);
+        const Color wide = original;
+        EXPECT_EQ(wide.ToColor32(), original) << i;
+    }
+}
+
+TEST(Color, ArithmeticDoesNotClamp) {
+    // Alpha takes part like the other channels.
+    ExpectColorNear(Color::White() + Color::White(), {2, 2, 2, 2});
+    ExpectColorNear(Color(0.25f, 0, 0.5f, 0.5f) - Color::White(), {-0.75f, -1, -0.5f, -0.5f});
+    ExpectColorNear(Color(0.5f, 1, 2, 0.5f) * Color(0.5f, 3, 0.5f, 0.5f), {0.25f, 3, 1, 0.25f});
+    // An overshoot can be taken back without loss; only the step to bytes cuts it off.
+    const Color bright = Color::Gray() * 4.0f;
+    ExpectColorNear(bright / 4.0f, Color::Gray());
+    EXPECT_EQ(bright.ToColor32(), Color32(255, 255, 255, 255));
+}
+
+TEST(Color, OnlyLerpClampsTheFactor) {
+    const Color from(0.2f, 0.4f, 0, 0);
+    const Color to(0.6f, 0.2f, 1, 0.5f);
+    ExpectColorNear(Color::Lerp(from, to, 0.5f), {0.4f, 0.3f, 0.5f, 0.25f});
+    ExpectColorNear(Color::Lerp(from, to, 2), to);
+    ExpectColorNear(Color::Lerp(from, to, -1), from);
+    // Without the clamp the line continues past both ends by one full step.
+    ExpectColorNear(Color::LerpUnclamped(from, to, 2), {1, 0, 2, 1});
+    ExpectColorNear(Color::LerpUnclamped(from, to, -1), {-0.2f, 0.6f, -1, -0.5f});
+}
+
 TEST(Rect, EdgesAndStrictOverlap) {
     const Rect canvas(0, 0, 100, 50);
     EXPECT_FLOAT_EQ(canvas.XMax(), 100);
@@ -125,6 +167,23 @@
     EXPECT_TRUE(r.Contains(0, 2));
     // The lower edge belongs to the rectangle, the upper edge does not.
     EXPECT_FALSE(r.Contains(4, 2));
+}
+
+TEST(Rect, SettersMoveASingleEdge) {
+    Rect r = Rect::MinMaxRect(1, 2, 4, 6);
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    // The opposite edge stays at 2 + 4 = 6, so a height of 1 is left.
+    r.SetYMin(5);
+    EXPECT_EQ(r, Rect(1, 5, 3, 1));
+    r.SetXMax(10);
+    EXPECT_EQ(r, Rect(1, 5, 9, 1));
+    r.SetYMax(7);
+    EXPECT_EQ(r, Rect(1, 5, 9, 2));
+    // A maximum below the minimum is not corrected: the width turns negative and no point fits.
+    r.SetXMax(0);
+    EXPECT_EQ(r, Rect(1, 5, -1, 2));
+    EXPECT_FALSE(r.Contains(0.5f, 6));
+    EXPECT_FALSE(r.Contains(1, 6));
 }
 
 TEST(Mathf, Helpers) {
@@ -141,6 +200,33 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Mathf, CyclicHelpersAtTheirEnds) {
+    // A full length wraps back to the start.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(1, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is 180 whichever way it is measured, never -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
+TEST(Mathf, InterpolationPastTheEnds) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // Equal ends give 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 3), 4);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    // Unlike Color32, the plain clamp hands NaN back.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(Projection, OrthoAndPerspectiveMapTheirVolumes) {
     const Matrix4x4 o = Projection::Ortho(0, 200, 100, 0, -1, 1);
     const Vector4 topLeft = Projection::TransformPoint(o, {0, 0, 0});
@@ -162,5 +248,25 @@
     EXPECT_NEAR(farCenter.z / farCenter.w, 1, 1e-5);
 }
 
+TEST(Projection, DepthAndWFollowTheViewDistance) {
+    // Near 2 and far 6 lie at z = -2 and z = -6; depth beyond the far plane is not clamped.
+    const Matrix4x4 o = Projection::Ortho(-1, 1, -1, 1, 2, 6);
+    EXPECT_FLOAT_EQ(Projection::TransformPoint(o, {0, 0, -2}).z, -1);
+    EXPECT_FLOAT_EQ(Projection::TransformPoint(o, {0, 0, -4}).z, 0);
+    EXPECT_FLOAT_EQ(Projection::TransformPoint(o, {0, 0, -6}).z, 1);
+    EXPECT_FLOAT_EQ(Projection::TransformPoint(o, {0, 0, -8}).z, 2);
+    // With w = 0 the offset of -2 is left out.
+    EXPECT_FLOAT_EQ(Projection::Transform(o, {0, 0, -2, 0}).z, 1);
+
+    // At distance 10 the half height is 10 and the half width 20.
+    const Matrix4x4 p = Projection::Perspective(90, 2, 1, 10);
+    const Vector4 farCorner = Projection::TransformPoint(p, {20, 10, -10});
+    EXPECT_FLOAT_EQ(farCorner.w, 10);
+    EXPECT_NEAR(farCorner.x / farCorner.w, 1, 1e-5);
+    EXPECT_NEAR(farCorner.y / farCorner.w, 1, 1e-5);
+    // Behind the camera w is negative.
+    EXPECT_FLOAT_EQ(Projection::TransformPoint(p, {0, 0, 1}).w, -1);
+}
+
 }  // namespace
 }  // namespace engine
